The render model tests promise more than they check. A failed build is supposed to bind nothing and leave the objects it made to the destructor, but the test compares only a number of device calls, and it counts live objects only after the model is destroyed. A build that cleans up early, or stops at the right count for another reason, still passes. The archive test judges a failed load by index buffer bindings alone. Make both tests check which calls were made, which one failed, and which objects are alive, and also cover a model entry past the archive's end.

The failure test is named for two promises: a failed build binds nothing, and it leaves its objects to the destructor. The lines that should prove this compare `Names(true).size()` with `deviceCalls`, compare `GetModel()` with `modelMade`, and then reset the model and compare the live object count with `pipelineObjects`. Nothing looks at the live objects between the failed build and `model.reset()`, so the second promise is not tested at all.

The "index buffer" case shows the gap. By the time the second `CreateBuffer` fails, the texture, its view and the vertex buffer exist. The `CRenderModel` contract says they stay for the destructor, so the count before the reset should be `pipelineObjects` plus 3. If `Create` released them itself on failure, the count would already be `pipelineObjects`, and the present check after the reset would pass just the same. With a `liveObjects` value of 3 in that row, the early cleanup is caught.

The expected numbers follow from who owns what. A view holds a reference to its resource, so once the view exists, the texture and the view are both alive, which gives 2 for the vertex buffer failure. The index buffer failure gives 3 and the constant buffer failure gives 4. The view failure needs care: one texture was created, but the model has a member for the view and none for the texture. Nothing in the model can release that texture later, so it must be gone when the build returns, and the right value is 0. The zero-sized buffer case stops at the vertex buffer too, so it also gets 2.

The call count has a related weakness, because it does not say which calls were made. A context call that keeps no object alive, such as `IASetPrimitiveTopology`, counts exactly like a creation. The build order is fixed by contract: texture, view, then vertex, index and constant buffers. I can therefore keep `deviceCalls` as it is, take that many names from the front of one `buildCalls` list, and compare the whole sequence. Equal sequences have equal lengths, so the old check is still contained in the new one. Writing the names into every row would say the same thing with much more text.

Names alone still do not show why a build stopped. The recorder applies an injected failure only to a call that is otherwise valid. If the quad's vertex buffer were refused for a bad description, the "vertex buffer" case would still see three calls and a false return, and it would pass without the planned failure ever taking effect. Looking at the results separates the two: exactly one call fails, it is the last one expected, and its result is `kE_OUTOFMEMORY` exactly when the case planned a failure.

A small `FailedCalls` helper collects the records whose result is not `kS_OK`. Calls without a result of their own, such as `Release`, carry `kS_OK` unless they are refused, so the reference counting that follows a failure does not disturb it. The two cases rejected before any device work expect an empty list, which is why the size is asserted first and the last expected name is read only when there is one. For the zero-sized buffer I only require a result other than the injected one, since that case is about the refusal and not about its exact code.

The archive test has the same kind of gap. For a failed load it checks only that no `IASetIndexBuffer` call exists. Take entries 0 and 5, where the texture entry is empty. A load that wrongly went on to create a texture and three buffers, or even bound the vertex buffer, and then returned false would show zero index buffer bindings and pass today. Extraction comes before any building, so the right expectation is stricter: no device call at all, no new live object, no model and no texture view.

To say that, the test has to separate the load from `InitDevice`, whose calls are still in the log at present. I record the live object count and clear the log just before the model is constructed, the same way the failure test does. `ClearCalls` keeps objects and their ids, so the baseline count stays valid.

The successful load deserves the matching detail, or the strict failure side would have nothing to be compared with. For entries 0 and 1, the vertex buffer, the index buffer, the constant buffer and the texture view are each bound once. Five objects are alive beyond the pipeline: the texture, the view and the three buffers. I do not fix the order of the bindings, because the contract only says that they happen once.

The present case list has a texture entry past the end, 100000, but no model entry past the end. Since the model entry is extracted first, entries 100000 and 1 take an earlier exit than entries 0 and 100000, so I include that pair with the same expectations. The production code needs no change, because all of these expectations restate what the model's interface already promises. The one thing to confirm when the tests run is that the recording view keeps its texture alive as the device interface describes, since the live counts rest on it.

@@ -10,14 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace tavro::rendertest {
 namespace {
 
 using namespace gpu::recording;
 
-// Every failure returns false before anything is bound; destroying the model then leaves only the
-// pipeline alive.
+// The recorded calls that failed or were refused, in order.
+std::vector<const CallRecord*> FailedCalls(const Recorder& recorder) {
+    std::vector<const CallRecord*> failed;
+    for (const CallRecord& call : recorder.Calls()) {
+        if (call.result != kS_OK)
+            failed.push_back(&call);
+    }
+    return failed;
+}
+
+// Every failure returns false at the call that failed, before anything is bound. What was made until
+// then stays alive with the model; destroying the model leaves only the pipeline alive.
 TEST(RenderModel, EachFailureBindsNothingAndLeavesItsObjectsToTheDestructor) {
     struct Case {
         const char* what;
@@ -25,21 +37,27 @@
         std::string_view failingCall;
         std::uint32_t occurrence; // counted from the start, InitDevice's calls included
         std::size_t deviceCalls;  // made by the build, reference counts aside
+        std::size_t liveObjects;  // made by the build and left to the model's destructor
         bool modelMade;           // a rejected texture pack comes before the model is made
     };
     const std::vector<std::uint8_t> quad = MakeQuadG1M();
     const std::vector<std::uint8_t> texture = MakeQuadrantG1T(0);
     const std::vector<std::uint8_t> badTexture(texture.begin() + 1, texture.end());
     const std::vector<std::uint8_t> badModel(quad.begin(), quad.end() - 1);
+    // A build's creating calls in order; a failing build makes the first deviceCalls of them.
+    const std::vector<std::string_view> buildCalls = {
+        CreateTexture2DArgs::kName, CreateShaderResourceViewArgs::kName, CreateBufferArgs::kName,
+        CreateBufferArgs::kName, CreateBufferArgs::kName};
+    // The texture lives on through its view, so without a view nothing holds it.
     const Case cases[] = {
-        {"texture pack rejected", quad, badTexture, {}, 0, 0, false},
-        {"model rejected", badModel, texture, {}, 0, 0, true},
-        {"texture creation", quad, texture, "CreateTexture2D", 2, 1, true},
-        {"view creation", quad, texture, "CreateShaderResourceView", 1, 2, true},
-        {"vertex buffer", quad, texture, "CreateBuffer", 1, 3, true},
-        {"index buffer", quad, texture, "CreateBuffer", 2, 4, true},
-        {"constant buffer", quad, texture, "CreateBuffer", 3, 5, true},
-        {"no vertices: a zero-sized buffer", authoring::WriteG1M({}), texture, {}, 0, 3, true},
+        {"texture pack rejected", quad, badTexture, {}, 0, 0, 0, false},
+        {"model rejected", badModel, texture, {}, 0, 0, 0, true},
+        {"texture creation", quad, texture, "CreateTexture2D", 2, 1, 0, true},
+        {"view creation", quad, texture, "CreateShaderResourceView", 1, 2, 0, true},
+        {"vertex buffer", quad, texture, "CreateBuffer", 1, 3, 2, true},
+        {"index buffer", quad, texture, "CreateBuffer", 2, 4, 3, true},
+        {"constant buffer", quad, texture, "CreateBuffer", 3, 5, 4, true},
+        {"no vertices: a zero-sized buffer", authoring::WriteG1M({}), texture, {}, 0, 3, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,8 +69,19 @@
             renderer.recorder.FailCall(c.failingCall, c.occurrence, kE_OUTOFMEMORY);
         auto model = std::make_unique<CRenderModel>(*renderer.state);
         EXPECT_FALSE(CreateModel(*model, c.g1m, c.g1t));
-        EXPECT_EQ(renderer.recorder.Names(true).size(), c.deviceCalls) << renderer.recorder.Text();
+        std::vector<std::string_view> expectedCalls = buildCalls;
+        expectedCalls.resize(c.deviceCalls);
+        EXPECT_EQ(renderer.recorder.Names(true), expectedCalls) << renderer.recorder.Text();
+        // Only the last call fails, with the planned result when a failure was planned.
+        const std::vector<const CallRecord*> failed = FailedCalls(renderer.recorder);
+        ASSERT_EQ(failed.size(), expectedCalls.empty() ? 0u : 1u) << renderer.recorder.Text();
+        if (!expectedCalls.empty()) {
+            EXPECT_EQ(failed[0]->Name(), expectedCalls.back());
+            EXPECT_EQ(failed[0]->result == kE_OUTOFMEMORY, !c.failingCall.empty()) << failed[0]->ToString();
+        }
         EXPECT_EQ(model->GetModel() != nullptr, c.modelMade);
+        EXPECT_EQ(renderer.recorder.LiveObjectCount(), pipelineObjects + c.liveObjects)
+            << renderer.recorder.LiveObjectsText();
         model.reset();
         EXPECT_EQ(renderer.recorder.LiveObjectCount(), pipelineObjects)
             << renderer.recorder.LiveObjectsText();
@@ -77,13 +106,27 @@
         std::uint32_t modelEntry, textureEntry;
         bool loads;
     };
-    for (const Case& c : {Case{0, 1, true}, Case{5, 1, false}, Case{0, 5, false}, Case{0, 100000, false}}) {
+    for (const Case& c : {Case{0, 1, true}, Case{5, 1, false}, Case{0, 5, false}, Case{100000, 1, false},
+                          Case{0, 100000, false}}) {
         SCOPED_TRACE(::testing::Message() << c.modelEntry << ", " << c.textureEntry);
         RecordingRenderer renderer;
         ASSERT_TRUE(renderer.Init());
+        const std::size_t pipelineObjects = renderer.recorder.LiveObjectCount();
+        renderer.recorder.ClearCalls();
         CRenderModel model(*renderer.state);
         EXPECT_EQ(model.LoadFromArchive(archive, c.modelEntry, c.textureEntry), c.loads);
-        EXPECT_EQ(renderer.recorder.CallsOf<IASetIndexBufferArgs>().size(), c.loads ? 1u : 0u);
+        // A load binds its buffers and texture once; a failed extraction never reaches the device.
+        const std::size_t bindings = c.loads ? 1u : 0u;
+        EXPECT_EQ(renderer.recorder.CallsOf<IASetVertexBuffersArgs>().size(), bindings);
+        EXPECT_EQ(renderer.recorder.CallsOf<IASetIndexBufferArgs>().size(), bindings);
+        EXPECT_EQ(renderer.recorder.CallsOf<VSSetConstantBuffersArgs>().size(), bindings);
+        EXPECT_EQ(renderer.recorder.CallsOf<PSSetShaderResourcesArgs>().size(), bindings);
+        EXPECT_EQ(renderer.recorder.Names(true).empty(), !c.loads) << renderer.recorder.Text();
+        // The texture, its view and the three buffers.
+        EXPECT_EQ(renderer.recorder.LiveObjectCount(), pipelineObjects + (c.loads ? 5u : 0u))
+            << renderer.recorder.LiveObjectsText();
+        EXPECT_EQ(model.GetModel() != nullptr, c.loads);
+        EXPECT_EQ(model.GetTextureView() != nullptr, c.loads);
     }
     archive.Close();
 }
